The stand-in window's X server test uncovers the window only when its icon is the same as before it was covered, so a stale frame would go unnoticed. Also check that frames set while it is covered end with the newest on view, and that the next frame still appears directly.

The helper hides `cover`, waits for the middle pixel to become 0x0000ff and reports it as `exposed`. The parent case expects `0000ff` for `exposed`, which is also what it expects for `third`, the last frame reported before it. The window therefore comes back with the colour it already had. That proves that something restores the pixels, but not that the restored frame is the current one. A tray animation does not pause because a window lies over the icon, so a frame changing under cover is the ordinary case.

If the stand-in restored the picture it had when it was covered, the present check would still read `0000ff` and pass. I want a sequence where the old and the new frame differ. With blue on view, the helper shows `cover` again, sets cyan and then yellow, and hides `cover`. A correct window reports `ffff00`, one that kept the frame from before reports `0000ff`, and one that lags by a frame reports `00ffff`. Setting two frames instead of one is what separates the last two failures.

I also want one more frame after the exposure, read back without running the event loop in between. Setting magenta and reading at once should give `ff00ff`. If exposure handling left the window dependent on a later repaint, the old `ffff00` would probably still be there. Magenta has not been used earlier in the sequence, so a leftover picture cannot pass for it.

I reuse `cover` and the same helper process, because a separate case would need another server and another start for the same setup. I do not read the window's pixels while it is covered, since X leaves the contents of an obscured region undefined. The wait after uncovering stays bounded at 5000 ms and its result is not asserted, as with the existing wait: on a timeout the helper still prints the colour it found, and the parent's comparison shows the wrong value. The parent has to expect both new words, otherwise the helper's output would go unchecked. The existing words and their expected values stay as they are.

@@ -88,6 +88,20 @@
     testsupport::waitUntil([&] { return middlePixel(window) == 0x0000ff; }, 5000);
     settle();
     std::printf("exposed %06llx\n", middlePixel(window));
+    // The animation runs on under the cover: the newest frame comes back, not the one from before.
+    cover.show();
+    settle();
+    for (const Qt::GlobalColor colour : {Qt::cyan, Qt::yellow}) {
+        tray.setIcon(solid(colour));
+        settle();
+    }
+    cover.hide();
+    testsupport::waitUntil([&] { return middlePixel(window) == 0xffff00; }, 5000);
+    settle();
+    std::printf("uncovered %06llx\n", middlePixel(window));
+    // And the frame after that goes to the server without a repaint again.
+    tray.setIcon(solid(Qt::magenta));
+    std::printf("resumed %06llx\n", middlePixel(window));
     std::fflush(stdout);
 }
 
@@ -107,4 +121,6 @@
     EXPECT_EQ(said.value(QStringLiteral("second")), QStringLiteral("00ff00"));
     EXPECT_EQ(said.value(QStringLiteral("third")), QStringLiteral("0000ff"));
     EXPECT_EQ(said.value(QStringLiteral("exposed")), QStringLiteral("0000ff"));
+    EXPECT_EQ(said.value(QStringLiteral("uncovered")), QStringLiteral("ffff00"));
+    EXPECT_EQ(said.value(QStringLiteral("resumed")), QStringLiteral("ff00ff"));
 }
